Sha1_Update copies all of its input into the context before hashing it, even when whole 64-byte blocks already lie ready in the caller's memory. Blocks that arrive while no earlier bytes are waiting should be hashed without that copy, so long inputs cost less. Digests must stay the same.

Sha1_Update works through its input in steps of n bytes, where n is the room left in ctx->block, cut down to len when less is coming. Every step goes through the memcpy into ctx->block, and Transform runs once blockUsed reaches 64. The copy is needed when a block is put together from several calls. It is wasted when blockUsed is 0 and at least 64 bytes are coming, because the block then already lies in one piece at p.

In that situation n is exactly 64, and it cannot be 64 otherwise: waiting bytes make the room smaller, and a short input lowers n to len. So testing n == 64 is enough, and Transform can take p directly. I prefer this to a separate loop for whole blocks ahead of the present one, because p and len still advance in one place. In the direct case blockUsed stays 0, so the later check for 64 does not run Transform a second time on old block contents.

Take 200 bytes given to a fresh context. Today the steps are 64, 64, 64 and 8, and all 200 bytes are copied. Afterwards the first three steps hash in place and only the last 8 bytes are copied. With 60 bytes waiting and 10 coming, n is 4 and then 6, so both steps copy exactly as before. The digest is the same in both cases, since Transform gets the same bytes in the same order.

The caller's pointer may have any alignment, so I still have to check that Transform reads single bytes, which it probably does. The comment that says Sha1_Update gathers bytes in the context's block also has to mention the direct route. The existing test feeds pieces of at most 37 bytes, which never make n equal 64. A test should therefore pass 64, 128 and 200 bytes in one call, also from an odd address and after a short first piece, and compare the digests with those from small pieces.

@@ -9,9 +9,10 @@
 namespace {
 
 // Computes SHA-1 over data handed in pieces of any size. Sha1_Init must come first; Sha1_Update
-// then gathers bytes in the context's block and runs Transform whenever 64 are there, and
-// Sha1_Final pads, writes the digest and wipes the context, which needs a new Sha1_Init before it
-// is used again.
+// then runs Transform on every full 64 bytes. It reads a whole block straight from the caller's
+// data when no earlier bytes wait, and otherwise gathers the bytes in the context's block until 64
+// are there. Sha1_Final pads, writes the digest and wipes the context, which needs a new Sha1_Init
+// before it is used again.
 uint32
 Rotl(uint32 x, int n)
 {
@@ -86,8 +87,14 @@
       if (n > len) {
          n = len;
       }
-      memcpy(ctx->block + ctx->blockUsed, p, n);
-      ctx->blockUsed += n;
+      if (n == 64) {
+         // No bytes wait in the context and a whole block is coming, so it is hashed where it
+         // lies. Of 200 bytes for a fresh context, 192 go this way and the last 8 are copied.
+         Transform(ctx->state, p);
+      } else {
+         memcpy(ctx->block + ctx->blockUsed, p, n);
+         ctx->blockUsed += n;
+      }
       p += n;
       len -= n;
       if (ctx->blockUsed == 64) {
